Setting a layer pair to the collision state it already has still raises the matrix version, so bodies count as stale although their masks are right. Game code may repeat such calls every step. They should succeed without making any body stale; real changes must still do so.

SetIgnore writes both halves of the pair and then runs ++version_ whether or not a bit moved. The version is what marks bodies built with the old masks as stale, so a call that changes nothing has the same cost downstream as one that does. The body sync probably rebuilds every stale body, which makes a redundant IgnoreLayerCollision call far more expensive than the few bit operations it performs here.

Take layers 1 and 3, already ignored, with the version at 5. Row 1 holds 8 and row 3 holds 2. Today SetIgnore(1, 3, true) leaves both rows at those values and still moves the version to 6. With the new lines the rows come out the same, the version stays at 5 and the result is still true. A following SetIgnore(1, 3, false) clears row 1 to 0, so the version goes to 6 as it should.

I compare row a before and after the write and raise the version only when it differs. One row is enough because edits always set or clear both halves, so row b changes exactly when row a does. A pair of a layer with itself also works, since both writes then land on the same row. The mask Bullet gets is the complement of a layer's row, so an unchanged matrix means the existing bodies already carry the right bits. Asking callers to check GetIgnoreLayerCollision first would also avoid the cost, but every caller would have to remember it, while the matrix can tell by itself.

The range check still comes first, so an invalid layer is logged and refused as before. The comment at the top says that any accepted edit raises the version, which would no longer be true, so it has to state the distinction. A test should pin down that repeating either state keeps version() and returns true, that a real change in either direction raises it, and that swapping the two layers of an ignored pair counts as a repeat.

@@ -1,8 +1,10 @@
 /*
  * Keeps the layer names and, for each layer, a row of bits for the layers it ignores. Edits set or
- * clear both halves of a pair, so the matrix stays symmetric and a test reads one row. An accepted
- * edit raises the version, which marks bodies built with the old masks as stale. The LayerMask and
- * Physics functions at the end work on the matrix held by the physics world.
+ * clear both halves of a pair, so the matrix stays symmetric and a test reads one row. An applied
+ * document raises the version, and so does a pair set to a new state; this marks bodies built with
+ * the old masks as stale. Setting a pair to the state it already has keeps the version, so no body
+ * is rebuilt for it. The LayerMask and Physics functions at the end work on the matrix held by the
+ * physics world.
  */
 #include "platform/physics/LayerMatrix.h"
 
@@ -99,6 +101,7 @@
     Log::Error("[Physics] IgnoreLayerCollision: layer out of range");
     return false;
   }
+  const uint32_t rowBefore = ignore_[a];
   if (ignore) {
     ignore_[a] |= 1u << b;
     ignore_[b] |= 1u << a;
@@ -106,7 +109,10 @@
     ignore_[a] &= ~(1u << b);
     ignore_[b] &= ~(1u << a);
   }
-  ++version_;
+  // A new version makes every body stale, so a call that changes nothing must not raise it. The
+  // matrix is symmetric: row b changes exactly when row a does.
+  if (ignore_[a] != rowBefore)
+    ++version_;
   return true;
 }
 
